The Qt control tests for the edit field, check box, drop-down list and label leave out several inputs that must have no effect. Please cover these: setting a text or check mark the control already has, typing into a read-only field, choosing an out-of-range list index, and clicking a disabled check box or label. Also confirm that a numbers-only field still accepts any text from the program. The model, the native widget and the handlers should agree in these cases, because a backend that mishandles them could run a handler for nothing or show something the model does not hold.

The checks at the end of these four tests follow the path where something does change. The edit field goes to "77" and its handler count is 3, the check box is cleared and its click count is 2, the drop-down list moves to index 2, and the label reports "down click up". Each test stops there, so it says little about a call or a click that ought to leave the control as it was.

That matters because model and widget are two copies of one state. A setter in the model notifies the peer, the peer updates the widget, and a Qt widget can emit signals of its own in return. The model's contract is clear about the quiet cases. OnChange of TEdit runs when the text changes, OnClick of TCheckBox runs when the mark changes, an out-of-range index in TComboBox selects nothing, and user actions do nothing when a control cannot take input. I want those rules checked through real widgets.

For the edit field, a second SetText("77") is the simplest case. Today the count is checked at 3 after the first call only; with the new check it must still be 3 after the second. Next I set "none" while the field is restricted to digits. The restriction applies to typing, so the line edit must show "none" and the count must reach 4. This catches a backend that applies the digit filter to text set by the program.

Read-only typing deserves a test of its own, since it needs a different starting state. The field holds "12", and a key event carrying "3" is sent to the line edit. While the field is read-only, both model and widget must keep "12" and OnChange must not run. That result alone would also appear if the event never reached the field, so I then make the field writable and send an equal key. The text must become "123" with exactly one change. I call end(false) on the line edit before the second key, because a caret elsewhere or a selected text would give another result that has nothing to do with read-only handling.

For the check box, SetChecked(false) on a box that is already clear must leave the count at 2. After that I disable the box and call click() on the widget. Qt itself ignores click() on a disabled button, so the check really covers the path from SetEnabled in the model to the native widget: if the peer failed to pass the state on, the click would toggle the mark. I compare the model and the widget as well as the count, so a disagreement between them shows up.

For the drop-down list, the present lines only use indexes 1 and 2, which are valid with three entries. I take 3, the first index past the end, and -2, which is negative but differs from the -1 that means no selection. Before each one I select entry 0, otherwise the second value would start from an already empty selection and prove little. Both must give -1 in ItemIndex and in currentIndex, and the change count must stay at 1, because setting the index from the program runs no handler.

For the label, I disable it, clear the trace and send the same press and release again. The trace must stay empty. Reusing the two events keeps the position and button identical to the accepted click, so the enabled state is the one difference. The events go straight to the label widget, which means the peer probably sees them in its event filter even though the widget is disabled; the model's own input check then has to refuse them.

I considered one new test gathering every refused input, but most cases build directly on the state the existing tests have already reached, and the contrast with the accepted input is clearest there. The existing checks stay as they are, and the expectations follow the documented behaviour of the controls, so I expect no program code to need changing.

@@ -477,6 +477,38 @@
   form.Edit1.SetText("77");
   EXPECT_EQ(line->text(), QStringLiteral("77"));
   EXPECT_EQ(changes.size(), 3u);  // the model's own change handler, once
+  form.Edit1.SetText("77");       // the text it already has: no change
+  EXPECT_EQ(changes.size(), 3u);
+  // Numbers only restricts typing; a program may still set any text.
+  form.Edit1.SetText("none");
+  EXPECT_EQ(line->text(), QStringLiteral("none"));
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+// A read-only field refuses the character in the model and in the line edit, without OnChange.
+// The same key goes in once the field is writable, so the refusal came from read-only alone.
+TEST_F(QtControls, TypingIntoAReadOnlyFieldChangesNothing) {
+  TFieldsForm form(app_);
+  form.Edit1.SetText("12");
+  form.Edit1.SetReadOnly(true);
+  form.Show();
+  Settle();
+  int changes = 0;
+  form.Edit1.OnChange = [&] { ++changes; };
+  auto* line = static_cast<QLineEdit*>(WidgetOf(form.Edit1));
+  line->setFocus();
+  QKeyEvent refused(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("3"));
+  QApplication::sendEvent(line, &refused);
+  EXPECT_EQ(form.Edit1.Text(), "12");
+  EXPECT_EQ(line->text(), QStringLiteral("12"));
+  EXPECT_EQ(changes, 0);
+
+  form.Edit1.SetReadOnly(false);
+  line->end(false);  // the caret after the text, nothing selected
+  QKeyEvent accepted(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("3"));
+  QApplication::sendEvent(line, &accepted);
+  EXPECT_EQ(form.Edit1.Text(), "123");
+  EXPECT_EQ(changes, 1);
 }
 
 // The field sits inside a panel, so disabling the panel also disables the field's widget.
@@ -531,6 +563,13 @@
   form.Check1.SetChecked(false);
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(clicks, 2);
+  form.Check1.SetChecked(false);  // the mark it already has: no change
+  EXPECT_EQ(clicks, 2);
+  form.Check1.SetEnabled(false);
+  check->click();  // a disabled box ignores the user
+  EXPECT_FALSE(form.Check1.Checked());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // activated is the signal of a user choice, so emitting it runs OnChange. SetItemIndex moves the
@@ -549,6 +588,14 @@
   EXPECT_EQ(changes, 1);
   form.Combo1.SetItemIndex(2);
   EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  // Beyond either end of the three entries nothing is selected, and still no handler runs.
+  for (int index : {3, -2}) {
+    form.Combo1.SetItemIndex(0);
+    form.Combo1.SetItemIndex(index);
+    EXPECT_EQ(form.Combo1.ItemIndex(), -1) << index;
+    EXPECT_EQ(box->currentIndex(), -1) << index;
+  }
   EXPECT_EQ(changes, 1);
 }
 
@@ -570,6 +617,12 @@
   QApplication::sendEvent(label, &press);
   QApplication::sendEvent(label, &release);
   EXPECT_EQ(trace, "down click up");
+  // The same click on the disabled label runs no handler.
+  form.Label1.SetEnabled(false);
+  trace.clear();
+  QApplication::sendEvent(label, &press);
+  QApplication::sendEvent(label, &release);
+  EXPECT_EQ(trace, "");
 }
 
 // Visibility and enabled state are applied independently: a control disabled while hidden shows
